quendra-genshop only creates databases that do not exist yet. Anyone who regenerates a shop at the same path, for instance with another seed or more rentals, has to delete the old file first, and if the new run then fails they have no shop at all. Please add a --replace option that regenerates an existing database in place. The old file must stay as it was until the new shop is complete, and a failed run must not cost the user that file. Anything at the path that is not a regular file should be refused. Runs without --replace must behave as they do now.

The tool passes the path from the command line straight to generateShop, and the usage text says that PATH must not exist. generateShop holds to that: it refuses an existing file and leaves it alone. That is the right default, but it makes a repeated run awkward. A shop made with --seed 1 has to be deleted by hand before one with --seed 2 can take its path, and if the second run fails, the first shop is already gone.

The obvious solution is to remove the file just before calling generateShop, but that only moves the manual deletion into the program. A failure halfway through 100000 rentals, or a count of 0 films, which generateShop rejects with std::invalid_argument, would still destroy the old shop. So I generate under a second name and rename the result over the path at the end. The second name is the path with ".new" appended. It lies in the same directory, so the rename should stay within one file system, and std::filesystem::rename replaces an existing regular file by itself.

Two conditions are better checked before the generation than after it. If the path is a directory, the rename could not succeed, and the user would learn that only after the whole wait. If it is a symbolic link, the rename would replace the link and not the file behind it, which is hardly what anyone expects. Using symlink_status, which does not follow links, lets one test refuse both. A path that does not exist passes the test, so --replace also works on the first run and a script can always give it.

The second check concerns the working file. If shop.fdb.new already exists, it may be left over from an interrupted run or it may belong to the user, and the program cannot tell which. I refuse with a message that names the file and asks for its removal. This check also makes the cleanup safe: once replacementPath has returned, whatever is found under that name after a failure comes from this run. The cleanup uses the std::error_code overload of remove, so a problem there cannot hide the exception that is being rethrown. Without --replace nothing may be removed, because the failure may be precisely that the user's file already exists.

Take an existing shop.fdb and the arguments shop.fdb --seed 2 --replace. Today --replace matches none of the value options and starts with a dash, so the loop returns usage() and nothing is generated. With the option, the new shop is built in shop.fdb.new and renamed to shop.fdb, and the summary reports the path and size of the final file, since file_size(path) runs after the rename. With shop.fdb --films 0 --replace, generateShop throws, a possible shop.fdb.new is removed and the old shop.fdb is untouched. Without --replace, building equals path, so generateShop receives the same arguments as before.

The option takes no value, so it gets its own branch ahead of the one that rejects unknown dashes, and it can stand before or after the path. The usage text has to change with it, because "it must not exist" is no longer true in every case. It also names the working file, so that a user who finds PATH.new knows where it came from.

One assumption still has to be checked: the database must be fully closed when generateShop returns or throws, otherwise the rename or the cleanup can fail on Windows. It is probably closed, as the function takes only a path and hands back no connection. If the rename does fail, the new file is removed and the old one remains. The replaced file also gets the permissions of a newly created one, which seems acceptable for generated data.

A test should pin down four things: --replace on an absent path creates the shop, on an existing shop it leaves the new shop and no PATH.new, with --films 0 it leaves the old file byte for byte, and with a PATH.new already present it touches neither file. A directory as the path should be refused, and a run without --replace on an existing file should still fail and leave that file alone.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +21,26 @@
 {
     std::fprintf(stderr,
                  "usage: quendra-genshop PATH [--films N] [--customers N] [--rentals N] [--seed N]\n"
-                 "                      [--out N]\n"
-                 "  creates PATH (it must not exist); defaults: 5000 films, 3000 customers,\n"
+                 "                      [--out N] [--replace]\n"
+                 "  creates PATH (without --replace it must not exist); defaults: 5000 films, 3000 customers,\n"
                  "  100000 rentals, seed 1, about 95%% of the rentals returned\n"
-                 "  --out N: every rental returned but the newest N (those already due are overdue)\n");
+                 "  --out N: every rental returned but the newest N (those already due are overdue)\n"
+                 "  --replace: builds the shop in PATH.new, then moves it over PATH; a failed run keeps PATH\n");
     return 2;
+}
+
+// Returns the name under which a --replace run builds its shop: beside path, so that the final
+// rename stays in one directory. Throws if path is something a rename should not replace, such as a
+// directory or a symbolic link, or if the name is taken, since that file may be the user's own.
+std::string replacementPath(const std::string& path)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw std::runtime_error(path + " is not a regular file and cannot be replaced");
+    const std::string building = path + ".new";
+    if (std::filesystem::exists(std::filesystem::symlink_status(building)))
+        throw std::runtime_error(building + " already exists; remove it first");
+    return building;
 }
 
 // Accepts a whole decimal number from 0 to 2,000,000,000, a range that fits an int, so main's
@@ -44,6 +61,7 @@
 {
     std::string path;
     long long films = 5000, customers = 3000, rentals = 100000, seed = 1, out = -1;
+    bool replace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long long* target = arg == "--films"       ? &films
@@ -57,6 +75,8 @@
             // refuses negatives, out stays -1 exactly when --out is not given.
             if (i + 1 >= argc || !parseCount(argv[++i], *target))
                 return usage();
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (arg.starts_with("-") || !path.empty()) {
             return usage();
         } else {
@@ -68,10 +88,24 @@
 
     try {
         const auto started = std::chrono::steady_clock::now();
-        // min runs after all options are read, so their order does not matter: --rentals 100 --out
-        // 500 passes 100, and an absent --out stays -1.
-        generateShop(path, static_cast<int>(films), static_cast<int>(customers), static_cast<int>(rentals),
-                     static_cast<unsigned>(seed), static_cast<int>(std::min(out, rentals)));
+        const std::string building = replace ? replacementPath(path) : path;
+        try {
+            // min runs after all options are read, so their order does not matter: --rentals 100
+            // --out 500 passes 100, and an absent --out stays -1.
+            generateShop(building, static_cast<int>(films), static_cast<int>(customers),
+                         static_cast<int>(rentals), static_cast<unsigned>(seed),
+                         static_cast<int>(std::min(out, rentals)));
+            if (replace)
+                std::filesystem::rename(building, path);
+        } catch (...) {
+            // Only with --replace is the file known to be this run's own; without it, the failure
+            // may be that the user's file already exists.
+            if (replace) {
+                std::error_code ignored;
+                std::filesystem::remove(building, ignored);
+            }
+            throw;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         const auto bytes = std::filesystem::file_size(path);
         std::printf("%s: %lld films, %lld customers, %lld rentals in %.2f s, %.1f MB\n", path.c_str(), films,
